TFFmpegDecoder::Open gives up as soon as the decoder that libavcodec prefers for a codec cannot be opened, for example because it refuses the profile in the extra data. FFmpeg may be built with a second software decoder for that codec which would accept the stream, yet the stream is rejected.

Open should succeed whenever one of the suitable software decoders can be opened. The preferred decoder still comes first, and hardware-backed or experimental decoders must not be used as substitutes. The log should show each decoder that failed and name the substitute in use.

Open asks avcodec_find_decoder for one decoder, builds one context for it and calls avcodec_open2 once. If that call returns a negative code, Open logs "cannot open" with the decoder's name and returns false. Nothing in Open considers that libavcodec can hold several decoders for the same codec ID, so the refusal of one implementation counts as the refusal of the codec.

That matters because of what the caller does with the result. DecoderFilter.cpp answers a failed Open with VFW_E_TYPE_NOT_ACCEPTED, so the media type is turned down. FFmpeg builds differ in which decoders they contain, and implementations of one codec differ in the profiles and extra data they accept. A build may therefore contain a decoder that can play a stream which the filter rejects.

The need is for Open to have a list of decoders and to stop at the first one that opens. The preferred decoder has to stay at the head of that list, because it is the one in use today wherever opening works. I therefore keep avcodec_find_decoder as the source of the first entry and use av_codec_iterate only to find the others. A stream that opens today then opens with the same decoder and the same settings.

Not every registered decoder is a sensible substitute. Some need a device that the machine may lack, and some hand out hardware surfaces where the code that takes the frames probably expects ordinary picture memory. I leave out anything marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID. I also leave out AV_CODEC_CAP_EXPERIMENTAL, because avcodec_open2 refuses such decoders at the default strictness, which Open does not change, so trying them would only add a useless message. This filter applies to the substitutes alone. If avcodec_find_decoder itself returns such a decoder, it is tried as it is now.

Another way would be to keep a table of decoder names per codec and look each one up. That table would need upkeep as FFmpeg changes, and it would name decoders that a given build may lack. Iterating over the registered decoders asks the library itself and needs no list here. A setting in TCodecSetup that names a decoder would push the choice onto the filter, which has no better information than Open has.

The second question is whether one context can serve several tries. It should not, because avcodec_alloc_context3 is given the codec and sets defaults and private data for that particular decoder. After a failed avcodec_open2 the state of the context is also not something to build on. Each try therefore gets a new context, and the failed one is released when its TCodecContextPtr goes out of scope.

Since the context is now built once per try, the code that fills it belongs in a function of its own. MakeContext takes over the time base, thread count, extra data, picture size, sample rate, channels, block size, bits per sample and bit rate, with the same conditions as today. Every decoder thus receives the same setup, and the extra data is copied into memory that the particular context owns. Sharing one extradata buffer between contexts would be wrong, because libavcodec frees it along with its context.

Failures other than a refusal keep their present meaning. If the packet, the frame, the context or the extradata buffer cannot be allocated, Open returns false at once. Trying another decoder would not help when memory has run out. The packet and the frame do not depend on the codec, so they are allocated once before the loop.

Take an AAC setup whose ExtraData describes a profile that the built-in aac decoder refuses, in an FFmpeg build that also contains libfdk_aac. Under the present lines, codec is aac, avcodec_open2 returns a negative rc, the log gets "cannot open aac: " with FFmpeg's text for that code, and Open returns false. Under the new lines the list is aac followed by libfdk_aac. The same message appears for aac, then the second context is opened with libfdk_aac, the log gets "using libfdk_aac for aac", and Open returns true, provided that libfdk_aac accepts the profile.

Two other inputs show what does not move. With Codec set to AV_CODEC_ID_NONE, avcodec_find_decoder returns null, the list is empty, and Open logs "no decoder for none" and returns false as before. With an ordinary H.264 setup whose first decoder opens, the loop ends in its first round, and the message about a substitute is not written because codec equals codecs.front().

The log changes in one way that a reader will notice. When several decoders fail, there is one "cannot open" line for each of them, where today there is exactly one. I want that, since each decoder can fail for its own reason. The extra line for a substitute is useful too, because another implementation may deliver a different sample format, and whoever looks into that should see which decoder is running.

The order at the end of Open has to be kept. ctx_ is assigned only after avcodec_open2 succeeds, so it stays empty if every try fails, and IsOpen, which tests ctx_, then reports false. ResetParser still follows the move, because it does nothing while ctx_ is empty. Both steps now sit in the successful round of the loop, directly before the return.

One thing still has to be checked outside this class: the filter should take the sample or pixel format from each decoded frame or from the open context, and should not assume it from the codec ID. FFmpegPtr.h wraps both swscale and swresample, so conversion is probably in place. Including algorithm, utility and vector directly is right as well, since the code uses std::copy, std::move and std::vector.

Tests should pin down that a codec without any decoder gives false and leaves IsOpen false, and that an ordinary setup opens with the decoder that avcodec_find_decoder returns, which Context()->codec reveals. A setup that every decoder refuses should also give false with IsOpen false. The substitute case depends on the FFmpeg build, so a test for it should first look for a codec with a second suitable decoder and skip itself if there is none.

@@ -2,13 +2,16 @@
  * Feeds compressed bytes to libavcodec and hands each decoded frame to a callback. Decode cuts the
  * input into frames with a parser when the setup asks for one, Send passes each to the codec, and
  * Receive collects what is ready. Input bytes, packet and frame are reused from call to call, so
- * calls must not overlap. Open has to succeed first; without a codec context the decoding calls do
- * nothing.
+ * calls must not overlap. Open tries the suitable decoders for the codec in turn and keeps the first
+ * that opens. It has to succeed first; without a codec context the decoding calls do nothing.
  */
 #include "platform/media/FFmpegDecoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/MediaLog.h"
 
@@ -19,23 +22,31 @@
 // Time stamps travel in the graph's unit.
 constexpr AVRational kTimeBase = {1, 10000000};
 
-}  // namespace
-
-bool TFFmpegDecoder::Open(const TCodecSetup& setup) {
-  Close();
-  RouteFFmpegLog();
-  setup_ = setup;
-  const AVCodec* codec = avcodec_find_decoder(setup.Codec);
-  if (!codec) {
-    MediaLog(std::string("no decoder for ") + avcodec_get_name(setup.Codec));
-    return false;
-  }
-  // Held locally until avcodec_open2 succeeds, so a failure on the way leaves ctx_ empty and the
-  // half-built context is released.
+// Decoders that never stand in for the preferred one. Those backed by hardware may lack their device
+// or hand out surfaces instead of plain memory, and libavcodec refuses experimental ones by default.
+constexpr int kNoSubstitute = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+
+// The decoders to try for a codec, in order: libavcodec's own choice first, whatever its kind, then
+// the other software decoders as they are registered. Empty when there is no decoder at all.
+std::vector<const AVCodec*> FindDecoders(AVCodecID id) {
+  std::vector<const AVCodec*> found;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (!preferred) return found;
+  found.push_back(preferred);
+  void* state = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&state)) {
+    // Encoders are registered in the same list.
+    if (codec->id != id || codec == preferred || !av_codec_is_decoder(codec)) continue;
+    if (codec->capabilities & kNoSubstitute) continue;
+    found.push_back(codec);
+  }
+  return found;
+}
+
+// A context for this decoder, filled from the setup but not yet opened. Null when memory runs out.
+TCodecContextPtr MakeContext(const AVCodec* codec, const TCodecSetup& setup) {
   TCodecContextPtr ctx(avcodec_alloc_context3(codec));
-  packet_.reset(av_packet_alloc());
-  frame_.reset(av_frame_alloc());
-  if (!ctx || !packet_ || !frame_) return false;
+  if (!ctx) return nullptr;
   // Time stamps go in and come out in units of 100 ns: one second is 10000000.
   ctx->pkt_timebase = kTimeBase;
   ctx->thread_count = setup.Threads;
@@ -43,7 +54,7 @@
     // The context owns this memory and libavcodec frees it, hence its own allocator. The zeroed
     // padding is required because bit readers may run past the end.
     ctx->extradata = static_cast<uint8_t*>(av_mallocz(setup.ExtraData.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!ctx->extradata) return false;
+    if (!ctx->extradata) return nullptr;
     std::copy(setup.ExtraData.begin(), setup.ExtraData.end(), ctx->extradata);
     ctx->extradata_size = int(setup.ExtraData.size());
   }
@@ -56,16 +67,44 @@
   if (setup.BlockAlign > 0) ctx->block_align = setup.BlockAlign;
   if (setup.BitsPerSample > 0) ctx->bits_per_coded_sample = setup.BitsPerSample;
   if (setup.BitRate > 0) ctx->bit_rate = setup.BitRate;
-  const int rc = avcodec_open2(ctx.get(), codec, nullptr);
-  if (rc < 0) {
-    char text[128];
-    MediaLog(std::string("cannot open ") + codec->name + ": " + std::string(FFmpegError(rc, text)));
+  return ctx;
+}
+
+}  // namespace
+
+bool TFFmpegDecoder::Open(const TCodecSetup& setup) {
+  Close();
+  RouteFFmpegLog();
+  setup_ = setup;
+  const std::vector<const AVCodec*> codecs = FindDecoders(setup.Codec);
+  if (codecs.empty()) {
+    MediaLog(std::string("no decoder for ") + avcodec_get_name(setup.Codec));
     return false;
   }
-  ctx_ = std::move(ctx);
-  // Has to follow the move, since ResetParser does nothing while ctx_ is empty.
-  ResetParser();
-  return true;
+  packet_.reset(av_packet_alloc());
+  frame_.reset(av_frame_alloc());
+  if (!packet_ || !frame_) return false;
+  for (const AVCodec* codec : codecs) {
+    // Each try gets its own context, since the defaults and private data in it belong to one decoder.
+    // Held locally until avcodec_open2 succeeds, so a failure on the way leaves ctx_ empty and the
+    // half-built context is released.
+    TCodecContextPtr ctx = MakeContext(codec, setup);
+    if (!ctx) return false;
+    const int rc = avcodec_open2(ctx.get(), codec, nullptr);
+    if (rc < 0) {
+      char text[128];
+      MediaLog(std::string("cannot open ") + codec->name + ": " + std::string(FFmpegError(rc, text)));
+      continue;
+    }
+    if (codec != codecs.front()) {
+      MediaLog(std::string("using ") + codec->name + " for " + avcodec_get_name(setup.Codec));
+    }
+    ctx_ = std::move(ctx);
+    // Has to follow the move, since ResetParser does nothing while ctx_ is empty.
+    ResetParser();
+    return true;
+  }
+  return false;
 }
 
 void TFFmpegDecoder::Close() {
